The stop benchmark does not measure what a user waits for after pressing stop. Its stops fall at shares of the job's questions, not of its running time. Each is timed only from the question that sees it, so the delay before that is missing, and nothing aims at the longest stretch.

I want the full wait from press to job end, with presses spread over the job's time and one at its longest stretch, split into noticing and unwinding. Finish with a worst-first overview, and accept an optional limit in milliseconds that decides the exit code.

The benchmark is meant to say how soon a job ends after a stop, but the figure it prints after `stop->end:` covers only the last part of that. `stopTime` is set inside `StopRequested` at the first yes, and the elapsed time is taken when `EJobStopped` arrives in `Measure`. Everything between the press and that question is left out, so the figure is the duration of the unwinding alone.

The missing part is not small by nature. `EventPump` asks `StopRequested` first and calls `ProcessEvents` afterwards, and only when 50 ms have passed since the events last ran. The `Shell` interface also says that the answer may change only while events run. A real press therefore waits for the next run of events and then for the question after it, while the present shell changes its answer at an exact question number.

The second weakness is where the stops fall. `stopAfter` is a share of `full.checks`, so the three stops follow the density of questions and not the clock. Take a job of 2,000 ms that asks 2,000 questions, 1,900 of them in its first 1,000 ms. The present lines give `stopAfter` values of 200, 1000 and 1800, and all three stops land in the first half of the job. The sparse second half, where a user would wait longest, is never stopped at all.

With shares of the measured time, the same job is pressed at 200 ms, 1,000 ms and 1,800 ms. The last of these falls well inside the sparse half. The wait then runs from the press itself, so it includes however long the job takes to run its events and ask again.

To model the press, I give `StopShell` a `pressTime` and override `ProcessEvents`, which marks the press as taken once the clock has reached that time. `StopRequested` answers yes only after that mark. The default `pressTime` is `time_point::max()`, so the first, unstopped run needs no special case: its events never reach the press. The override still calls `SilentShell::ProcessEvents()`, so the base class keeps its own count of events.

A simpler choice would be to compare the clock directly in `StopRequested`. That would include the stretch before the next question, but it would miss the wait for the events, and it would go on ignoring the contract of the interface. The override costs one clock reading per run of events, and these are at least about 50 ms apart, so it should not disturb the timings.

Evenly spaced moments can still miss the worst place, so one further run aims at the longest stretch. I do not want to aim by time there, because two runs of one job drift apart and a short stretch could be missed. `Stretch` can record how many questions came before the gap, since no question falls inside one. In the stopped run, the question with that number then sets `pressTime` to its own moment.

Suppose question 700 is followed by a stretch of 300 ms and the unwinding takes 5 ms. Today the report shows the 300 ms in one column and about 5 ms in another, and the reader has to guess how they combine. With the aimed press, if no events run right after question 700, question 701 still answers no, the events then take the press, and question 702 answers yes. The wait comes out slightly above 305 ms, split into noticing and unwinding.

If the longest stretch begins before any question, its count is zero and there is no question to attach the press to. In that case the press is set at the start of the run, which is where such a stretch lies or close to it. Because `checks` is incremented before the comparison, a `pressAfter` of zero never matches, so zero can safely mean that no question is chosen.

A stretch can also be the tail after the last question, because `LeaveBusy` measures that too. A press there is never seen, and the job simply finishes. The user has still waited, so the wait is the time from the press to the end of the run, and the report says the stop was never seen. If a run is faster than the first one and ends before its moment comes, there was no press. That line says so and adds nothing to the worst wait.

The end is taken right after the `try` block, whether `job.run` returned or threw. The context is still alive at that point, as it is today when the exception is caught, so its destruction stays outside the figure. The first run's total does include that destruction. A press at 90 % could therefore come after a very short job has ended, and the case without a press covers that.

The per-job output becomes one line for the full run, one line for each press, and a closing line with the worst wait and the peak memory. A list of the jobs by worst wait follows. This changes the text that a script might read, so whatever runs this program and parses the old `stop->end:` column has to be checked. Each job also runs five times instead of four, which lengthens a run.

The optional fourth argument is the limit. I reuse `ReportGoal`, which already prints a figure beside its goal, and call it before combining the result so that every measured job gets its line. A limit that is not a positive number is refused with exit code 2 before any input is generated. With a limit, a filter that matches no job, or a job in which no press fell, must count as a failure, because a misspelt name should not pass. Without a limit the exit code stays 0.

This is a timing program, so a check should pin down relations and not exact times. A tiny job that ticks an `EventPump` and sleeps once for 300 ms should show an aimed wait of at least 300 ms. A job that sleeps after its last question should be reported as never seen, with a wait at least as long as that sleep. A very small limit should give exit code 1, and a very generous one should give 0.

@@ -1,16 +1,21 @@
-// How soon a job ends after the user's stop. A job sees a stop where it lets
-// the window's events run (EventPump asks the shell every 16th step), so the
-// longest stretch between two such questions while the job runs is the
-// longest a stop can wait to be seen (and the longest the window goes without
-// repainting); after it, the job unwinds and cleans up (temporary files
-// removed, appended files flushed, the database's batch committed). For each
-// job at size this prints its time, the longest stretch without a question
-// and where it ended, and the time from a stop to the job's end for stops
-// at 10 %, 50 % and 90 % of its questions.
-// Usage: bench_stop DIR [RECORDS [JOB]] (JOB: the jobs whose names hold it)
+// How soon a job ends after the user's stop. A press of the stop button is
+// taken up when the window's events next run, and the job sees it at the
+// first question "stop?" after that (EventPump asks the shell every 16th
+// step, and after a question lets the events run when 50 ms have passed since
+// they last did). Then the job unwinds and cleans up (temporary files
+// removed, appended files flushed, the database's batch committed). The wait
+// measured here is all of that: from the press to the job's end.
+// For each job at size this prints its time, the longest stretch without a
+// question and where it ended, and the wait for stops pressed at 10 %, 50 %
+// and 90 % of its time and at the start of its longest stretch. The jobs
+// follow once more, the worst wait first. With LIMIT (ms) every job measured
+// is held to it, and the exit code is 1 when one of them is over it.
+// Usage: bench_stop DIR [RECORDS [JOB [LIMIT]]]
+// (JOB: the jobs whose names hold it, "" for all)
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,8 +49,9 @@
 // 1.5.
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times the questions "stop?" while a job is busy; answers yes from the
-// question after `stopAfter` on.
+// Times the questions "stop?" while a job is busy, and plays a user who
+// presses the stop button once, at `pressTime`. As in the window, the press
+// counts only from the next run of events on.
 class StopShell : public SilentShell {
  public:
   // depth_ counts nested busy sections. Only the outermost entry sets the mark, so an inner
@@ -58,27 +64,33 @@
   void LeaveBusy() override {
     if (--depth_ == 0) Stretch();
   }
-  // A question asked outside a busy section is counted but not timed. With stopAfter at -1 the
-  // answer is always no. With stopAfter 200, questions 1 to 200 answer no and question 201 and
-  // every later one answer yes. stopTime is set only on the first yes, so later questions asked
-  // during unwinding do not move it.
+  // Takes up a press whose moment has come, as a window takes up a click that waited in its queue.
+  void ProcessEvents() override {
+    SilentShell::ProcessEvents();
+    if (SteadyClock::now() >= pressTime) taken_ = true;
+  }
+  // A question asked outside a busy section is counted but not timed. Question number pressAfter
+  // sets the press to its own moment; the answer turns to yes only after events have run. seenTime
+  // is set only on the first yes, so later questions asked during unwinding do not move it.
   bool StopRequested() override {
     if (depth_ > 0) Stretch();
     ++checks;
-    if (stopAfter < 0 || checks <= stopAfter) return false;
-    if (!stopped) stopTime = SteadyClock::now();
-    stopped = true;
+    if (checks == pressAfter) pressTime = SteadyClock::now();
+    if (!taken_) return false;
+    if (!seen) seenTime = SteadyClock::now();
+    seen = true;
     return true;
   }
 
-  // checks counts every question, busy or not. stopAfter is set by Measure before the run, and -1
-  // means never stop.
-  long checks = 0, stopAfter = -1;
-  bool stopped = false;
+  // checks counts every question, busy or not. RunStopped sets pressTime or pressAfter before the
+  // run; with the values given here nobody presses.
+  long checks = 0, pressAfter = 0;
+  bool seen = false;
   // start is taken when the shell is built, so Measure's total also covers building the context.
-  // stopTime means nothing until the first yes.
-  SteadyClock::time_point start = SteadyClock::now(), stopTime;
+  // seenTime means nothing until the first yes.
+  SteadyClock::time_point start = SteadyClock::now(), pressTime = SteadyClock::time_point::max(), seenTime;
   double longest = 0, longestEnd = 0;  // ms, and where it ended (ms from the start)
+  long longestAfter = 0;               // the questions asked before it
 
  private:
   // The gap runs from the mark (busy entry or previous question) to now. The largest gap is kept
@@ -89,23 +101,84 @@
     if (gap > longest) {
       longest = gap;
       longestEnd = Ms(now - start);
+      // No question falls inside a gap, so the count is still that of the gap's start.
+      longestAfter = checks;
     }
     last_ = now;
   }
   int depth_ = 0;
+  bool taken_ = false;  // the events have run since the press
   SteadyClock::time_point last_;
 };
 
-// Each job runs four times, so reset must put the directory back as it was before a run.
+// Each job runs five times, so reset must put the directory back as it was before a run.
 struct Job {
   const char* name;
   std::function<void(Context&)> run;
   std::function<void()> reset;  // removes what a run left (appended outputs, the database)
 };
 
-// The first, unstopped run counts the job's questions. Three more runs then stop at 10 %, 50 % and
-// 90 % of that count. For example, 2,000 questions give stopAfter 200, 1000 and 1800.
-void Measure(const Job& job, const std::string& dir) {
+// What one run with a press showed; the times are in ms.
+struct StopRun {
+  bool pressed = false;  // the moment of the press came before the job's end
+  bool seen = false;     // a question answered yes; otherwise the job went on to its own end
+  double at = 0;         // from the start of the run to the press
+  double toSeen = 0;     // from the press to the first yes
+  double toEnd = 0;      // from the press to the job's end: the user's wait
+};
+
+// The worst wait of one job.
+struct JobWait {
+  std::string name;
+  std::string moment;  // the press it belongs to; empty when no press fell into the job
+  double worst = 0;    // ms
+};
+
+// Runs the job with a press at question number afterChecks, or, when that is 0, atMs after the
+// start.
+StopRun RunStopped(const Job& job, const std::string& dir, double atMs, long afterChecks) {
+  SystemClock clock;
+  job.reset();
+  StopShell shell;
+  if (afterChecks > 0)
+    shell.pressAfter = afterChecks;
+  else
+    shell.pressTime =
+        shell.start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(atMs));
+  Context ctx{shell, clock, dir + "/ErrorLog.txt", dir + "/stop-lumdata.mdb"};
+  try {
+    job.run(ctx);
+  } catch (const EJobStopped&) {
+    // The stop arrived here, so the unwinding and the cleanup on the way out are done.
+  }
+  const auto end = SteadyClock::now();
+  StopRun run;
+  run.pressed = shell.pressTime <= end;
+  if (!run.pressed) return run;
+  run.seen = shell.seen;
+  run.at = Ms(shell.pressTime - shell.start);
+  if (run.seen) run.toSeen = Ms(shell.seenTime - shell.pressTime);
+  run.toEnd = Ms(end - shell.pressTime);
+  return run;
+}
+
+void PrintStopRun(const std::string& moment, const StopRun& run) {
+  std::printf("    stop %-24s", moment.c_str());
+  if (!run.pressed) {
+    std::printf("  (the job ended before it)\n");
+    return;
+  }
+  std::printf("  at %6.0f ms  wait %6.0f ms", run.at, run.toEnd);
+  if (run.seen)
+    std::printf("  (seen after %6.0f ms, unwound in %5.0f ms)\n", run.toSeen, run.toEnd - run.toSeen);
+  else
+    std::printf("  (never seen, the job ran to its end)\n");
+}
+
+// The first, unstopped run gives the job's time and its longest stretch. Three more runs are
+// stopped at 10 %, 50 % and 90 % of that time (a job of 2,000 ms at 200, 1000 and 1800 ms), and a
+// last one at the question after which the longest stretch began.
+JobWait Measure(const Job& job, const std::string& dir) {
   SystemClock clock;
   job.reset();
   StopShell full;
@@ -114,29 +187,48 @@
     job.run(ctx);
   }
   const double total = Ms(SteadyClock::now() - full.start);
-  std::printf("%-40s %8.0f ms  %7ld checks  longest stretch %6.0f ms (ending at %6.0f ms)  stop->end:", job.name, total,
+  std::printf("%-40s %8.0f ms  %7ld checks  longest stretch %6.0f ms (ending at %6.0f ms)\n", job.name, total,
               full.checks, full.longest, full.longestEnd);
-  for (double share : {0.1, 0.5, 0.9}) {
-    job.reset();
-    StopShell shell;
-    // Truncates toward zero; for example, 0.1 x 2005 gives 200, so the stop is answered on
-    // question 201.
-    shell.stopAfter = static_cast<long>(share * static_cast<double>(full.checks));
-    Context ctx{shell, clock, dir + "/ErrorLog.txt", dir + "/stop-lumdata.mdb"};
-    // If a run asks fewer questions than stopAfter, it ends normally and "(ran out)" is printed
-    // instead of a time.
-    try {
-      job.run(ctx);
-      std::printf("  (ran out)");
-    } catch (const EJobStopped&) {
-      // Runs from the first yes to the exception arriving here, so it covers the unwinding and the
-      // cleanup done on the way out.
-      std::printf(" %5.0f ms", Ms(SteadyClock::now() - shell.stopTime));
+  JobWait wait;
+  wait.name = job.name;
+  const auto stop = [&](const std::string& moment, double atMs, long afterChecks) {
+    const StopRun run = RunStopped(job, dir, atMs, afterChecks);
+    PrintStopRun(moment, run);
+    if (run.pressed && run.toEnd >= wait.worst) {
+      wait.worst = run.toEnd;
+      wait.moment = moment;
     }
-  }
-  // Printed once per job, after all four of its runs.
-  std::printf("  peak RSS %4.0f MB\n", PeakRssMb());
+  };
+  for (int percent : {10, 50, 90}) stop("at " + std::to_string(percent) + " % of its time", total * percent / 100, 0);
+  // A stretch that began before any question is pressed at the start of the run.
+  stop("in its longest stretch", 0, full.longestAfter);
+  // Printed once per job, after all five of its runs.
+  std::printf("    worst wait %6.0f ms  peak RSS %4.0f MB\n", wait.worst, PeakRssMb());
   std::fflush(stdout);
+  return wait;
+}
+
+// Prints the jobs by their worst wait, the longest first, and with a limit (ms, 0 for none) each
+// one beside it. False when a limit is given and a job is over it, has no figure, or no job ran.
+bool ReportWaits(std::vector<JobWait> waits, double limit) {
+  if (waits.empty()) {
+    std::printf("no job measured\n");
+    return limit <= 0;
+  }
+  std::stable_sort(waits.begin(), waits.end(), [](const JobWait& a, const JobWait& b) { return a.worst > b.worst; });
+  std::printf("\nwait from the stop to the job's end, worst first:\n");
+  for (const JobWait& w : waits)
+    std::printf("%-40s %6.0f ms  %s\n", w.name.c_str(), w.worst,
+                w.moment.empty() ? "(no stop fell into it)" : w.moment.c_str());
+  if (limit <= 0) return true;
+  bool met = true;
+  for (const JobWait& w : waits) {
+    if (w.moment.empty())
+      met = false;
+    else
+      met = ReportGoal("stop: " + w.name, w.worst, "ms", true, limit) && met;
+  }
+  return met;
 }
 
 void Remove(const std::string& path) { unlink(path.c_str()); }
@@ -148,6 +240,12 @@
   const int64_t n = argc > 2 ? std::atoll(argv[2]) : 100000;
   // An empty filter matches every job, since find("") returns 0 for any name.
   const std::string only = argc > 3 ? argv[3] : "";
+  // 0 stands for no limit, so a limit that is given must be above it.
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;
+  if (argc > 4 && !(limit > 0)) {
+    std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0\n");
+    return 2;
+  }
   const std::string tag = std::to_string(n);
   const std::string records = dir + "/stop-books-" + tag + ".iso", buyer = dir + "/stop-buyer-" + tag + ".iso";
   const std::string list = dir + "/stop-list-" + tag + ".txt";
@@ -339,11 +437,12 @@
     LoadSheetSide(ctx, store, supplierBook, &supplierTable);
   }
   // Jobs run in list order, and each is measured only when its name contains the filter.
+  std::vector<JobWait> waits;
   for (const Job& job : jobs)
-    if (std::string(job.name).find(only) != std::string::npos) Measure(job, dir);
+    if (std::string(job.name).find(only) != std::string::npos) waits.push_back(Measure(job, dir));
   // Leaves only the generated inputs, which are reused by the next invocation with the same size.
   removeOutputs();
   Remove(markedBuyer);
   Remove(markedSupplier);
-  return 0;
+  return ReportWaits(waits, limit) ? 0 : 1;
 }
